An APE tag at the end of a file is left out of the played extent when it ends the file or stands directly before an ID3v1 tag. If a Lyrics3v2 tag lies between the APE tag and the ID3v1 tag, the APE tag is missed, so all three tags are passed on as if they were sound. The extent should end before the APE tag in that layout too, leaving out the lyrics and the ID3v1 tag behind it. Lyrics without such an APE tag, or whose stated size is wrong, should change nothing.

find_footer looks for the mark of a trailing APE tag in exactly two places: APE_MARK bytes before the end, and the same distance before an ID3v1 tag that occupies the last ID3V1_TAG bytes. Lyrics3v2 is a third tag format that normally sits directly in front of ID3v1, so a file can carry sound, an APE tag, lyrics and ID3v1 in that order. The second check then reads the tail of the lyrics, read_mark does not find APETAGEX there, and the loop in gst_extent_of ends without having set extent.end.

The extent then keeps its default end of -1, which means as far as the file goes. gst_source.cc stores the result as source->extent, so the APE tag, the lyrics and the ID3v1 tag probably all reach the GStreamer elements behind it. The purpose of the extent is to keep APE tags at the ends away from them, because the element that would handle such tags is deliberately not used. A lyrics tag in the way is no reason to give that up.

I could scan backwards for APETAGEX through some window, but that would be slower and could match those bytes inside sound or lyrics. Lyrics3v2 makes scanning unnecessary, since it ends with six decimal digits and LYRICS200. The digits count everything from LYRICSBEGIN up to the digits themselves, so two small reads locate the whole tag. I put this into lyrics3_size, which returns the full length including the 15 bytes of digits and end mark, or 0. The digits are text, so little_endian is of no use for them, and a small decimal helper beside it reads them and gives -1 if any character is not a digit.

The size is trusted only if it leads to LYRICSBEGIN. A size smaller than the 11 bytes of that word, or larger than what stands before the digits, is refused before the second read, and the -1 from decimal fails the same lower bound. This is stricter than the treatment of an APE size, where a wrong value still costs the tag its mark. Here a wrong size means we do not know where the APE footer would be, so leaving the extent as it is today is the only safe answer.

Take 5000 bytes of sound, an APE tag without a header whose size field says 100, a lyrics tag with the digits 000050, and ID3v1. The APE tag ends at 5100, the lyrics at 5165 and the file at 5293. Today the two checks read at 5261 and 5133, neither finds a mark, and extent.end stays -1. With the new step, lyrics3_size returns 65, the footer is read at 5068, items comes to 68, and extent.end becomes 5000. If the digits said 000060, the read at 5090 would not find LYRICSBEGIN and the result would still be -1.

The new step also needs to know where the played part begins. Suppose a file holds a leading APE tag of 132 bytes, header included, then the same 65 bytes of lyrics and ID3v1, with no sound at all. extent.begin is 132, and stepping over the lyrics lands on offset 100, which is the footer of the leading tag. Accepting it would set an end before the beginning, where today the end is -1. So find_footer takes begin and refuses a footer in front of it after lyrics. I leave the two older checks without that bound, because adding it there would change results that this work is not about.

The order of the checks keeps existing results intact. A mark at the very end or directly before ID3v1 is still found first, and lyrics are examined only once ID3v1 is there and no APE mark precedes it. The arithmetic in the loop needs no change, since it works from the footer's position and does not care what follows. As already happens with ID3v1, whatever stands behind the APE tag falls out of the extent together with it.

Tests should pin down the 5000-byte layout, with and without an APE header, and the same file with a wrong lyrics size, with a non-digit in the size, and with no APE tag before the lyrics; the last three must keep an end of -1. The file with only a leading tag, lyrics and ID3v1 deserves its own case, expecting a begin of 132 and an end of -1. A plain APE tag before ID3v1 should be checked beside them, to show that the shorter path still gives the same end.

@@ -8,6 +8,9 @@
 
 static constexpr int64_t APE_MARK = 32;   /* bytes of a tag's header, and of its footer */
 static constexpr int64_t ID3V1_TAG = 128; /* bytes; stands behind an APE tag */
+static constexpr int64_t LYRICS3_HEAD = 11;  /* bytes: LYRICSBEGIN */
+static constexpr int64_t LYRICS3_DIGITS = 6; /* bytes; the size of what stands before them */
+static constexpr int64_t LYRICS3_FOOT = 15;  /* bytes: the digits and LYRICS200 */
 static constexpr uint32_t APE_HAS_HEADER = 0x80000000;
 static constexpr int TAGS_MOST = 8; /* at each end */
 
@@ -20,6 +23,18 @@
 static uint32_t little_endian(const unsigned char* bytes) noexcept {
     return bytes[0] | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 |
            static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+/* -1 if one of them is no digit. */
+static int64_t decimal(const char* digits, int64_t count) noexcept {
+    int64_t value = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (digits[i] - '0');
+    }
+    return value;
 }
 
 static bool read_mark(int fd, int64_t at, ape_mark* mark) noexcept {
@@ -38,14 +53,43 @@
            std::memcmp(bytes, "TAG", sizeof bytes) == 0;
 }
 
-/* Finds the footer of a tag that ends the file, or stands before an ID3v1 tag that does. */
-static bool find_footer(int fd, int64_t end, int64_t* at, ape_mark* mark) noexcept {
+/* The size of the whole Lyrics3v2 tag that stands before end, in bytes; 0 if there is none, or if
+ * the size that it says does not lead to its beginning. */
+static int64_t lyrics3_size(int fd, int64_t end) noexcept {
+    char foot[LYRICS3_FOOT];
+    const int64_t at = end - LYRICS3_FOOT;
+    if (at < 0 || pread(fd, foot, sizeof foot, at) != sizeof foot ||
+        std::memcmp(foot + LYRICS3_DIGITS, "LYRICS200", LYRICS3_FOOT - LYRICS3_DIGITS) != 0) {
+        return 0;
+    }
+    const int64_t size = decimal(foot, LYRICS3_DIGITS);
+    char head[LYRICS3_HEAD];
+    if (size < LYRICS3_HEAD || size > at ||
+        pread(fd, head, sizeof head, at - size) != sizeof head ||
+        std::memcmp(head, "LYRICSBEGIN", sizeof head) != 0) {
+        return 0;
+    }
+    return size + LYRICS3_FOOT;
+}
+
+/* Finds the footer of a tag that ends the file, or stands before an ID3v1 tag that does; a
+ * Lyrics3v2 tag may stand between the two. */
+static bool find_footer(int fd, int64_t begin, int64_t end, int64_t* at, ape_mark* mark) noexcept {
     *at = end - APE_MARK;
     if (read_mark(fd, *at, mark)) {
         return true;
     }
     *at -= ID3V1_TAG;
-    return has_id3v1(fd, end - ID3V1_TAG) && read_mark(fd, *at, mark);
+    if (!has_id3v1(fd, end - ID3V1_TAG)) {
+        return false;
+    }
+    if (read_mark(fd, *at, mark)) {
+        return true;
+    }
+    const int64_t lyrics = lyrics3_size(fd, end - ID3V1_TAG);
+    *at -= lyrics;
+    /* A footer before begin is that of a tag at the file's start. */
+    return lyrics > 0 && *at >= begin && read_mark(fd, *at, mark);
 }
 
 gst_extent gst_extent_of(int fd) noexcept {
@@ -61,7 +105,7 @@
         extent.begin += APE_MARK + (sound ? mark.size : 0);
     }
     int64_t at = 0;
-    for (int tags = 0; tags < TAGS_MOST && find_footer(fd, end, &at, &mark); ++tags) {
+    for (int tags = 0; tags < TAGS_MOST && find_footer(fd, extent.begin, end, &at, &mark); ++tags) {
         const int64_t items = mark.size + (mark.has_header ? APE_MARK : 0) - APE_MARK;
         end = items >= 0 && items <= at - extent.begin ? at - items : at;
         extent.end = end;
